The knowledge of which TFTP options the server answers is scattered. "tsize" is spelled out both in TftpAsksTransferSize and in NegotiateTftpOptions, and the rule that an option takes effect only after its pair is in the reply is written out separately for "blksize", "tsize" and "timeout". One place can drift from another, and then client and server disagree about a transfer. Describe each answered option once, have both functions rely on that description, and state the reply-before-effect rule once. Replies, negotiated values and the functions' signatures must stay as they are.

NegotiateTftpOptions is an if/else chain over the three option names. Each branch does the same four things: it works out a number, prints that number into a shared value buffer, calls AppendPair and breaks when the pair does not fit, and finally sets a field of TftpNegotiation. Only the number and the field differ between the branches. The order of the last two steps matters most, because a field that is set before its pair is in the reply would make the server use a value the client is never told.

That order is correct in all three branches today, so there is no wrong result to repair. The weakness is that the order is kept by repetition. The comment that explains it stands in the "blksize" branch only, and whoever adds a fourth option has to copy the pattern by hand, including the break.

The second weakness is the name "tsize", which stands in two functions. The server calls TftpAsksTransferSize as a condition and passes session->fileSize to NegotiateTftpOptions, and the header says the file must be opened when "tsize" is asked for. The two functions therefore have to agree. If they stopped recognising the same options, the negotiation could answer with a size that was probably never read from the file.

I want one table with a row per option. A row holds the name, a function that computes the answer, a function that records the answer as negotiated, and a flag that says whether the answer needs the file's size. FindOption looks a name up in that table, and both public functions go through it. The loop in NegotiateTftpOptions then shrinks to find, answer, append and take, so the reply-before-effect rule stands in one place with its comment.

I considered a purely numeric row instead, with a lower limit, an upper limit and a pointer to the member to fill. It suits "blksize" and "timeout", which both clamp TftpNumber of the client's text and store a uint32_t. It does not suit "tsize", which ignores the text, answers with a 64-bit file size and sets a bool. That row would need a special case in the loop, which is what I am trying to remove. Two small functions per option cost a few more lines but keep the loop free of exceptions.

For TftpAsksTransferSize I could compare the found row with a particular entry, but that ties the function to one option again. The flag usesFileSize expresses the actual reason for the question. Only the "tsize" row sets it, so the function returns true for exactly the options it accepts today. If a later option also depends on the file's size, its row says so and the two functions still agree.

All three answers are decimal numbers, so AppendPair can take the number and do the formatting itself. Today the branches use "%u" for the two 32-bit values and "%llu" for the file size. Printing every answer as unsigned long long gives the same digits, because the clamped values widen without change. A 64-bit number has at most 20 digits, so the 24-byte buffer still suffices when it moves into AppendPair. The length calculation and the fit test there need no change.

Take the pairs "blksize" "1408" and "tsize" "0" with a file of 70000 bytes. The present branches append "blksize" with "1408", which is 13 bytes including both NULs, and then "tsize" with "70000", which is 12 bytes. The reply is 25 bytes long, blockSize is 1408 and transferSize is true. With the table, the first row yields 1408 and the second yields 70000, and the same 25 bytes and the same fields come out. For "BLKSIZE" "1", both forms answer 8, because the value is clamped to TFTP_MIN_BLOCK_SIZE, and both echo the name in capitals, because the client's own spelling is passed to AppendPair.

The full reply is the case where order counts. With a file size of 1099511627776, one "tsize" pair takes 20 bytes, so twelve of them fill 240 of the 255 bytes in the reply. A following "blksize" "512" needs 12 bytes and fits, which leaves 3. A "timeout" "1" after that needs 10 bytes, so AppendPair returns false, the loop breaks and timeout stays 0. The new loop breaks at the same pair, and take is not called for it.

This example also shows that a repeated option is answered each time it appears. I keep that, because suppressing repeats would change the reply and is a separate decision. An unknown name still gets no answer: today it falls through the chain, and in the new loop it is skipped with continue, so the options after it are still read. FindOption uses the same NameIs as before, so the matching of names is unaffected.

The comment at the top of the file says that options are read pair by pair and take effect only when their answer fits. This remains true, but it should also mention the table, since that is where a reader should look first to learn what the server answers. No declaration in the header has to change: the table, its row type and its functions are internal to this file, and TftpNumber is already declared there for use ahead of its definition.

Tests should pin down what the rewrite could break. The useful cases are the two examples above compared byte for byte, an unknown option between two known ones, and a reply that runs out of room with the refused option's field still at its default. One more check should run TftpAsksTransferSize and NegotiateTftpOptions over the same short option lists and expect the former's result to equal transferSize. That equality holds only while the reply has room, because a "tsize" that does not fit is asked for but not negotiated.

@@ -1,9 +1,9 @@
 /*
  * Turns what a client sends into decisions without touching a socket or a file. A name is
- * rewritten and checked before it is joined to the root, options are read pair by pair and take
- * effect only when their answer fits the reply, and blocks are counted with 64-bit indexes while
- * the wire carries 16 bits. The functions keep no state between calls; the caller passes in the
- * current block and stores the one returned.
+ * rewritten and checked before it is joined to the root, options are read pair by pair, looked up
+ * in one table and take effect only when their answer fits the reply, and blocks are counted with
+ * 64-bit indexes while the wire carries 16 bits. The functions keep no state between calls; the
+ * caller passes in the current block and stores the one returned.
  */
 #include "pxe/TftpRules.h"
 
@@ -23,8 +23,10 @@
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) { return value < low ? low : value > high ? high : value; }
 
-// Appends name NUL value NUL when the pair fits whole.
-bool AppendPair(TftpNegotiation* out, std::string_view name, const char* value) {
+// Appends name NUL number NUL, the number in decimal, when the pair fits whole.
+bool AppendPair(TftpNegotiation* out, std::string_view name, uint64_t number) {
+    char value[24];  // a 64-bit number has at most 20 digits
+    std::snprintf(value, sizeof(value), "%llu", static_cast<unsigned long long>(number));
     size_t valueLength = std::strlen(value);
     size_t need = name.size() + 1 + valueLength + 1;
     // replyLength stays within the area, so the subtraction cannot wrap.
@@ -35,6 +37,42 @@
     std::memcpy(at + name.size() + 1, value, valueLength + 1);
     out->replyLength += need;
     return true;
+}
+
+// An option the server answers. Every answer is a number.
+struct KnownOption {
+    const char* name;
+    // The answer needs the file's size, so the file must be opened before the negotiation.
+    bool usesFileSize;
+    // The number to reply with, from the text the client sent and the file's size.
+    uint64_t (*answer)(std::string_view asked, uint64_t fileSize);
+    // Records the answer as negotiated; called only once the pair is in the reply.
+    void (*take)(TftpNegotiation* out, uint64_t answer);
+};
+
+uint64_t AnswerBlockSize(std::string_view asked, uint64_t) {
+    return Clamp(TftpNumber(asked), TFTP_MIN_BLOCK_SIZE, TFTP_MAX_BLOCK_SIZE);
+}
+void TakeBlockSize(TftpNegotiation* out, uint64_t answer) { out->blockSize = static_cast<uint32_t>(answer); }
+
+// The client's own number is a placeholder in a read request and is not looked at.
+uint64_t AnswerTransferSize(std::string_view, uint64_t fileSize) { return fileSize; }
+void TakeTransferSize(TftpNegotiation* out, uint64_t) { out->transferSize = true; }
+
+uint64_t AnswerTimeout(std::string_view asked, uint64_t) { return Clamp(TftpNumber(asked), 1, 255); }
+void TakeTimeout(TftpNegotiation* out, uint64_t answer) { out->timeout = static_cast<uint32_t>(answer); }
+
+const KnownOption kKnownOptions[] = {
+    {"blksize", false, AnswerBlockSize, TakeBlockSize},
+    {"tsize", true, AnswerTransferSize, TakeTransferSize},
+    {"timeout", false, AnswerTimeout, TakeTimeout},
+};
+
+// The table's row for name, or nullptr for an option the server does not answer.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (NameIs(name, known.name)) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +106,10 @@
 bool TftpAsksTransferSize(const uint8_t* options, size_t length) {
     TftpOptionReader reader(options, length);
     TftpOption option;
-    while (reader.Next(&option))
-        if (NameIs(option.name, "tsize")) return true;
+    while (reader.Next(&option)) {
+        const KnownOption* known = FindOption(option.name);
+        if (known && known->usesFileSize) return true;
+    }
     return false;
 }
 
@@ -77,25 +117,14 @@
     *out = TftpNegotiation{};
     TftpOptionReader reader(options, length);
     TftpOption option;
-    char value[24];
     while (reader.Next(&option)) {
-        if (NameIs(option.name, "blksize")) {
-            uint32_t size = Clamp(TftpNumber(option.value), TFTP_MIN_BLOCK_SIZE, TFTP_MAX_BLOCK_SIZE);
-            std::snprintf(value, sizeof(value), "%u", size);
-            // The effect follows the reply: blockSize is set only after the pair is in, so client
-            // and server use the same size.
-            if (!AppendPair(out, option.name, value)) break;
-            out->blockSize = size;
-        } else if (NameIs(option.name, "tsize")) {
-            std::snprintf(value, sizeof(value), "%llu", static_cast<unsigned long long>(fileSize));
-            if (!AppendPair(out, option.name, value)) break;
-            out->transferSize = true;
-        } else if (NameIs(option.name, "timeout")) {
-            uint32_t seconds = Clamp(TftpNumber(option.value), 1, 255);
-            std::snprintf(value, sizeof(value), "%u", seconds);
-            if (!AppendPair(out, option.name, value)) break;
-            out->timeout = seconds;
-        }
+        const KnownOption* known = FindOption(option.name);
+        if (!known) continue;
+        uint64_t answer = known->answer(option.value, fileSize);
+        // The effect follows the reply: the answer is taken only after the pair is in, so client
+        // and server use the same value.
+        if (!AppendPair(out, option.name, answer)) break;
+        known->take(out, answer);
     }
 }
 
